When a scene names a picture that is really a WebP, TIFF, AVIF or HEIC file, often under a .png or .jpg name, the problem says only that stb_image cannot read or decode it, plus stb_image's own short reason. The author sees a file that opens fine elsewhere and gets no clue what to do. Where the file's opening signature, or the main brand after it, identifies one of these formats, the message should also name the format and advise saving the picture as PNG or JPEG. This should hold for the header check and the full decode check. Messages for other files stay as they are.

Today both failure messages are built the same way. `readPictureHeader` calls `stbi_info`, and if that fails it reports "not a picture stb_image can read" followed by `stbi_failure_reason()` in brackets. The thorough check calls `stbi_load` and reports "not a picture stb_image can decode" with the reason in the same form. In both cases the only detail comes from the library, and the library knows only that none of its own decoders accepted the file.

That is little help in a very ordinary case. A picture saved from a web page is often WebP, and one from a phone is often HEIC, while the name may well end in .png or .jpg. The author opens it in a viewer, sees a picture, and is then told it is not one. The missing fact is cheap to find, because these formats announce themselves in their first 12 bytes.

I look at the content and not at the extension. The extension is exactly what misleads here, and a path ending in .webp would already have given the author the hint. I also don't want to refuse a file on its signature before stb_image has seen it. The decoder stays the only judge of what loads, and the signature is consulted only after it has said no, so no file that is accepted now can become refused.

The signatures are fixed. WebP has "RIFF" at offset 0 and "WEBP" at offset 8. TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*". AVIF and HEIC share a container with "ftyp" at offset 4 and a main brand at offset 8, where I take "avif" and "avis" for the first and "heic" and "heix" for the second. There are more generic brands that either format may use, and guessing between the two would risk naming the wrong one, so an unrecognised brand gets no hint.

Two small helpers in the anonymous namespace are enough. `unsupportedPictureFormat` returns the format's name or an empty view. `refusalReason` puts together the bracketed library reason and, when there is a name, the advice. Both messages then share one ending, so the header check and the full decode cannot drift apart. The full decode needs it as much as the header check: `aula --check-scenes` asks for thorough checks, and it is the place where an author is most likely to meet this problem.

Take a file that begins with "RIFF", four size bytes and "WEBP". `stbi_info` fails, and the message today is "not a picture stb_image can read (unknown image type)", assuming that is the library's wording for a file no decoder recognises. With the new lines the same text is followed by "; its first bytes are those of the WebP format, so save it again as PNG or JPEG". The full decode gives the same ending after "can decode".

Now take a PNG that is cut short. `stbi_load` fails with whatever reason it has, the first four bytes are the PNG signature, none of the comparisons match, and the message is the current one character for character. A text file renamed to .png behaves the same way. A file under 12 bytes, an empty one included, returns early because `gcount()` does not reach 12, so the `substr` calls always work on a full buffer. A file that cannot be opened a second time also has a `gcount()` of 0 and simply gets no hint.

The order inside `refusalReason` deserves care. I fetch the library's reason first and copy it into a string before opening the file again, so the text belongs to the call that has just failed. The TIFF comparisons need an explicit length of 4, because a plain literal converted to `std::string_view` would stop at the zero byte and could never equal a four-byte slice.

The check must remain safe off the main thread and cheap. The helper uses a local stream and a local buffer and touches no shared state, so the first holds. The second holds because the extra read is 12 bytes and happens only after a refusal. The comment above `texture.check` explains the cost by saying that only the header is read, so it should also mention the second opening of a refused file.

Tests should write small files with each signature, in both TIFF byte orders and with each of the four brands, and expect the format's name from `check` and from `decode`. They should also pin the unchanged side: a truncated PNG, a file of a few bytes and an "ftyp" file with an unknown brand must give a message ending in the bracketed reason. `pictureSize` returns the result of `readPictureHeader` directly, so it gains the same text, and one case there is enough.

@@ -2,6 +2,8 @@
 
 #include "platform/scene/stb_image_setup.h"
 
+#include <array>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,6 +31,46 @@
     return Result<void>::failure("", "asset paths may not leave the asset folder");
 }
 
+// The picture format `file` starts like, among the common ones stb_image does not read; empty for
+// anything else. Pictures saved from a web page or a phone are often in one of them under a name
+// that ends in .png or .jpg, so the first bytes decide, not the name.
+std::string_view unsupportedPictureFormat(const std::filesystem::path& file) {
+    // Every signature below fits in these bytes; a shorter file is a picture in none of the formats.
+    std::array<char, 12> bytes{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+        return {};
+    const std::string_view start(bytes.data(), bytes.size());
+    const std::string_view first = start.substr(0, 4);
+    const std::string_view brand = start.substr(8, 4);
+    if (first == "RIFF" && brand == "WEBP")
+        return "WebP";
+    // AVIF and HEIC share a container, whose main brand tells them apart.
+    if (start.substr(4, 4) == "ftyp") {
+        if (brand == "avif" || brand == "avis")
+            return "AVIF";
+        if (brand == "heic" || brand == "heix")
+            return "HEIC";
+    }
+    // Little-endian and big-endian; the length is given because both hold a zero byte.
+    if (first == std::string_view("II*\0", 4) || first == std::string_view("MM\0*", 4))
+        return "TIFF";
+    return {};
+}
+
+// Why stb_image has just refused `file`, as the end of a problem's text: its own reason and, for a
+// picture in a format it does not read, which format that is and what to do about it.
+std::string refusalReason(const std::filesystem::path& file) {
+    const char* reason = stbi_failure_reason();
+    std::string text = "(" + std::string(reason ? reason : "unknown reason") + ")";
+    const std::string_view format = unsupportedPictureFormat(file);
+    if (!format.empty())
+        text += "; its first bytes are those of the " + std::string(format) +
+                " format, so save it again as PNG or JPEG";
+    return text;
+}
+
 // Reads a picture's header. stb_image's header readers can accept a size of 0 (a PNM header
 // without digits, say) or one past the decoders' limit, which the decoders then refuse; such a
 // picture is refused here, where the check and the load both see it. The problem has no place of
@@ -36,12 +78,9 @@
 Result<PixelSize> readPictureHeader(const std::filesystem::path& file) {
     PixelSize size;
     int channels = 0;
-    if (!stbi_info(file.string().c_str(), &size.width, &size.height, &channels)) {
-        const char* reason = stbi_failure_reason();
-        return Result<PixelSize>::failure("", "not a picture stb_image can read (" +
-                                                  std::string(reason ? reason : "unknown reason") +
-                                                  ")");
-    }
+    if (!stbi_info(file.string().c_str(), &size.width, &size.height, &channels))
+        return Result<PixelSize>::failure("", "not a picture stb_image can read " +
+                                                  refusalReason(file));
     if (size.width <= 0 || size.height <= 0)
         return Result<PixelSize>::failure(
             "", "the picture's header gives a size of " + std::to_string(size.width) + " x " +
@@ -205,7 +244,8 @@
     texture.name = "Texture2D";
     texture.type = typeid(Texture2D);
     // stbi_info reads only the header, so checking a scene's pictures stays cheap; its failure
-    // reason is thread-local, which makes the check safe off the main thread.
+    // reason is thread-local, which makes the check safe off the main thread. Only a file it
+    // refuses is opened again, for the few bytes that tell its format.
     texture.check = [](const std::filesystem::path& file) {
         return outcomeOf(readPictureHeader(file));
     };
@@ -220,9 +260,8 @@
             stbi_image_free(pixels);
             return {};
         }
-        const char* reason = stbi_failure_reason();
-        return Result<void>::failure("", "not a picture stb_image can decode (" +
-                                             std::string(reason ? reason : "unknown reason") + ")");
+        return Result<void>::failure("", "not a picture stb_image can decode " +
+                                             refusalReason(file));
     };
     texture.pictureSize = [](const std::filesystem::path& file) { return readPictureHeader(file); };
     texture.load = [](const std::filesystem::path& file) -> Result<std::unique_ptr<Asset>> {
